The menu item tests mostly check that tools open. They never try the programmer's item, which is meant to be out of reach, nor any item whose menu is disabled or hidden. They also never check that an unloaded tool is really gone. A command that slips past a locked menu would go unnoticed. Please cover these refusals and the unloading.

Every case should also run with a temporary data home. Today only one case does, and it leaves XDG_DATA_HOME set but empty if the variable was unset before. Afterwards the environment should be exactly as it was.

The existing cases deal with the positive side of the menus: an item opens its tool, and a registration names it. The opposite side matters as much in this program, because menus are locked and restored by name, and a command whose item cannot be chosen must not run. MainWindowState says so for isReachable, and triggerMenuItem promises false when the item cannot be chosen now. I want the tests to hold the main window to that promise for the real tools, with everything registered.

The nearest present check concerns the programmer's item. The test reads isMenuVisible and isMenuEnabled for Menu::InSystemProgramming and expects both to be false. Those are statements about flags. If triggerMenuItem ignored the flags, both checks would still pass while the command ran. So I add the attempt itself: the script's calls are cleared, the item is triggered, the result must be false, and the prompter must have recorded nothing.

The programmer's item is only one special case, since it is out of reach by itself. The more general rule is that an item also becomes unreachable when a menu above it is disabled or hidden, although the item's own flags are unchanged. That is where a mistake is most likely, because a check of the item's own enabled flag would give the wrong answer. A new case therefore takes each of the four tool menus, disables it, tries every item beneath it, enables it again, and then does the same with the menu hidden.

Take Menu::Assemble51, whose object name is assembler51, under Menu::Compile, which is mComp. With mComp disabled, triggerMenuItem must return false, the prompter's call list must stay empty, and the tool registered for the item must not be loaded. At present no check would notice if the command ran and asked for a source. With the new case, such a command fails at least the first expectation, and the message gives the item's name and says whether the menu was disabled or hidden.

I check disabled and hidden separately, restoring the first before applying the second. If both were applied at once, an implementation that honoured only one of them would pass. Restoring also keeps the four menus independent of each other. The items are read from the state through itemsUnder, so submenus are covered and a newly added item is tried without anyone extending a list.

Some items have no tool window. The calculator is started by the main window itself, so defaultToolOfMenuItem should give an empty name for it. The window check therefore passes on an empty tool name, while the false result and the silent prompter are still required. I deliberately do not trigger these items once a menu is open again: the case is about refusal, and opening is already tried elsewhere.

The other gap is in the opening loop. After each item it calls unloadTool and then flush, and goes straight on to the next item. If a tool stayed loaded, the loop would not say so, and a later item sharing that tool could find the old window and pass for the wrong reason. The check belongs after flush, when deferred deletions have been delivered, and it reads isToolLoaded. The Workspace interface describes unloadTool as closing the window, so this expects nothing beyond the contract. When the assembler or simulator only asks and opens no window, the check holds trivially.

The new case needs the same start as the others, which brings up the environment handling. The first test points XDG_DATA_HOME at a temporary directory, because the user library is made on first use, and writes the saved value back at the end. The registration test builds a MainWindow with all tools registered but without that redirection. It probably writes nothing there, but that safety depends on what the constructor happens to do.

The write-back is also not exact. If the variable is "/tmp/data" beforehand, qgetenv returns that text and qputenv restores it correctly. If it is unset, qgetenv returns a null QByteArray, and on a Unix platform qputenv then leaves the variable present with an empty value. The XDG rules treat empty as unset, but code asking whether the variable is set gets a different answer. Recording qEnvironmentVariableIsSet and calling qunsetenv in the unset case leaves it truly unset.

A fixture is the natural place for this. SetUp requires a valid temporary directory, sets the variable and calls registerAllTools; TearDown restores the variable. I prefer it to copying four lines into each test, where a case can easily lack them, as the second one does now. It also restores the environment when a fatal assertion ends a test early. Because the suite then uses a fixture, both existing cases have to become TEST_F, as googletest does not allow TEST and TEST_F to be mixed under one suite name.

I leave the inner block and the final flush of the first test in place. The main window must be destroyed and its deferred deletions delivered while the temporary data home is still in force, and TearDown runs only after the test body. The directory is a member of the fixture, so it outlives TearDown too. Moving the prompter into the fixture would gain little and would touch many lines that have nothing to do with this purpose.

The four tool menus are written out in both existing cases, and the new one needs them as well. I give them one shared array, so that a further tool menu cannot be added to one case and forgotten in another. The contents and order stay the same, so the count of 27 in the registration test still applies. Nothing outside the tests changes, and each new expectation follows from what the main window's interface already promises.

@@ -40,12 +40,36 @@
     return names;
 }
 
-TEST(EveryMenuItem, OpensItsToolAndNoneIsMissing)
+// The top menus that hold the tools' items.
+const char *const kToolMenus[] = {Menu::Compile, Menu::Simulate, Menu::Communication, Menu::Tools};
+
+// Every case starts with all tools registered and a data home of its own, and leaves the
+// environment as it found it.
+class EveryMenuItem : public testing::Test
 {
-    QTemporaryDir dataHome; // the user library is made on first use
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-    registerAllTools();
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dataHome.isValid());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
+        registerAllTools();
+    }
+    void TearDown() override
+    {
+        if (m_hadDataHome)
+            qputenv("XDG_DATA_HOME", m_savedDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+  private:
+    QTemporaryDir m_dataHome; // the user library is made on first use
+    const bool m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_savedDataHome = qgetenv("XDG_DATA_HOME");
+};
+
+TEST_F(EveryMenuItem, OpensItsToolAndNoneIsMissing)
+{
     ScriptedPrompter prompter;
     {
         MainWindow main(prompter);
@@ -70,11 +94,12 @@
             if (!tool.isEmpty())
                 main.unloadTool(tool);
             flush();
+            EXPECT_TRUE(tool.isEmpty() || !main.isToolLoaded(tool)) << item << " left its tool loaded";
         }
         // Every item of the tool menus is tried: the calculator is an outside program, the
         // programmer's item is out of reach (below).
         const MainWindowState &state = main.state();
-        for (const char *menu : {Menu::Compile, Menu::Simulate, Menu::Communication, Menu::Tools})
+        for (const char *menu : kToolMenus)
             for (const QString &item : itemsUnder(state, state.indexOf(QString::fromLatin1(menu))))
                 EXPECT_TRUE(item == QLatin1String(Menu::Calculator) ||
                             item == QLatin1String(Menu::InSystemProgramming) ||
@@ -84,22 +109,23 @@
         // The programmer's item stays out of reach, as designed.
         EXPECT_FALSE(main.isMenuVisible(QString::fromLatin1(Menu::InSystemProgramming)));
         EXPECT_FALSE(main.isMenuEnabled(QString::fromLatin1(Menu::InSystemProgramming)));
+        prompter.clearCalls();
+        EXPECT_FALSE(main.triggerMenuItem(QString::fromLatin1(Menu::InSystemProgramming)));
+        EXPECT_TRUE(prompter.calls().isEmpty());
     }
     flush();
-    qputenv("XDG_DATA_HOME", savedDataHome);
 }
 
 // With no central list of menu items beside the registrations, an item a registration forgets
 // would answer that the function is missing.
-TEST(EveryMenuItem, EachToolItemIsNamedByARegisteredTool)
+TEST_F(EveryMenuItem, EachToolItemIsNamedByARegisteredTool)
 {
-    registerAllTools();
     ScriptedPrompter prompter;
     MainWindow main(prompter);
     const MainWindowState &state = main.state();
     QStringList toolItems = {QString::fromLatin1(Menu::About), QString::fromLatin1(Menu::EditFindText),
                              QString::fromLatin1(Menu::EditFindInstruction)};
-    for (const char *menu : {Menu::Compile, Menu::Simulate, Menu::Communication, Menu::Tools})
+    for (const char *menu : kToolMenus)
         toolItems += itemsUnder(state, state.indexOf(QString::fromLatin1(menu)));
     // The calculator is an outside program the main window starts itself.
     toolItems.removeAll(QString::fromLatin1(Menu::Calculator));
@@ -110,4 +136,33 @@
     }
 }
 
+// Menus are locked by disabling or hiding them: an item below such a menu is refused, whatever
+// its own state, and neither opens its tool nor asks anything.
+TEST_F(EveryMenuItem, OpensNothingUnderADisabledOrHiddenMenu)
+{
+    ScriptedPrompter prompter;
+    MainWindow main(prompter);
+    main.show();
+    const auto expectRefused = [&](const QString &menu, const char *lock) {
+        const MainWindowState &state = main.state();
+        for (const QString &item : itemsUnder(state, state.indexOf(menu))) {
+            prompter.clearCalls();
+            EXPECT_FALSE(main.triggerMenuItem(item)) << qPrintable(item) << " ran, menu " << lock;
+            EXPECT_TRUE(prompter.calls().isEmpty()) << qPrintable(item) << " asked, menu " << lock;
+            const QString tool = defaultToolOfMenuItem(item);
+            EXPECT_TRUE(tool.isEmpty() || !main.isToolLoaded(tool))
+                << qPrintable(item) << " opened its tool, menu " << lock;
+        }
+    };
+    for (const char *menu : kToolMenus) {
+        const QString name = QString::fromLatin1(menu);
+        main.setMenuEnabled(name, false);
+        expectRefused(name, "disabled");
+        main.setMenuEnabled(name, true);
+        main.setMenuVisible(name, false);
+        expectRefused(name, "hidden");
+        main.setMenuVisible(name, true);
+    }
+}
+
 } // namespace
